The in-place crash tests check that the script is untouched until its journal and mark are flushed. That check misses a plain write to the script, blames calls that failed, and trusts a descriptor number after its close. It should judge real changes to the script.

The branch that decides whether the script was changed accepts writev, fallocate, ftruncate and any name starting with pwrite, as long as the first argument equals script. Plain write is not among them, although it changes the file just as much. The branch also does not look at the call's result, so a refused fallocate counts as a change. Both mistakes matter because the first matching call settles the verdict: it returns either the complaint or an empty string.

Suppose script is "5" and nothing is flushed yet. For write(5, "x=2\n", 4) = 4, the present condition is false, so the loop moves on, and a pwrite64 on 5 after the mark is flushed yields an empty string. With the new condition, the write itself returns the complaint with its line. Conversely, fallocate(5, 0, 0, 4096) = -1 EOPNOTSUPP in the same position draws the complaint today, although the file is unchanged. The new condition skips it and waits for a call that succeeds.

I put the test into a small helper, Changed, which lists the call names and leaves the descriptor and success checks to Is, as the fsync branches do. Adding only "write" to the condition would be shorter, but it would still count failed calls. Counting plain write also makes descriptor reuse more important: once the script is closed, its number can go to another file, possibly the journal, and a write there would look like a write to the script. So a successful close of script clears the variable. I expect a later open of the script to set it again. The flags stay as they are, because a flushed mark remains in the file after a close.

A program that journals first should still pass, since its first successful change comes after mark_flushed is set. If every attempt on the script fails, the loop no longer returns early for it. The cases worth pinning down are an early plain write, an early failed fallocate, and a number reused after close. The existing in-place tests exercise the normal order against the real program.

@@ -95,6 +95,15 @@
 
 bool Is(const TracedCall& call, const char* name, const std::string& fd) {
   return call.name == name && FirstArgument(call) == fd && CallSucceeded(call.line);
+}
+
+// Whether the call changed the data or the length of the file open as `fd`;
+// a call that failed changed nothing.
+bool Changed(const TracedCall& call, const std::string& fd) {
+  const bool changes = call.name == "write" || call.name == "writev" ||
+                       call.name == "fallocate" || call.name == "ftruncate" ||
+                       call.name.rfind("pwrite", 0) == 0;
+  return changes && Is(call, call.name.c_str(), fd);
 }
 
 // Why the recorded rewrite in place changed the script before its journal,
@@ -116,8 +125,10 @@
       marked = dir_flushed;
     } else if (Is(call, "fsync", script)) {
       mark_flushed = mark_flushed || marked;
-    } else if ((call.name == "writev" || call.name == "fallocate" || call.name == "ftruncate" ||
-                call.name.rfind("pwrite", 0) == 0) && FirstArgument(call) == script) {
+    } else if (Is(call, "close", script)) {
+      // From here on the number may be given to another file.
+      script.clear();
+    } else if (Changed(call, script)) {
       if (!mark_flushed) return "the script was changed before its journal and mark were flushed: " + call.line;
       return "";
     }
